In the overlap window, most menu commands are created in one statement and connected to their action in another, often several commands later. The Scheduling Coefficient item is first created as not built and then corrected. The toolbars do something similar: they mark all buttons as built and afterwards revise Save Grid and RQK. This makes it easy to add a command that does nothing or has the wrong availability. Each menu command and toolbar button should state once, where it is created, what it does and whether it exists. Captions, shortcuts, order and enabled states must stay as they are.

The menu code works in two passes. The Item lambda creates an action, sets its shortcut, records Built_Property and calls Enable, but it knows nothing about what the command does. The behaviour comes later, in separate connect calls. In the File menu the five connects follow after all five items, and in the Report menu the connects for Print, Save, Copy, Densogram and Histogram do not even follow the order in which the items were created.

The cost is that nothing ties the two halves together. If somebody adds an item and forgets its connect, the program compiles, the item is enabled, and choosing it does nothing. The File items have a second weak point: each one names its service twice, once in the static_cast that decides whether it is built and once in the handler that calls it. If those names ever disagree, an item could be enabled while its handler calls an empty std::function, which throws.

Mnu_SC shows how the split invites awkward code. It is created with Built false, so it is disabled at first. A few lines later its Built_Property is set to true, Enable is called again and only then is the handler connected. The final state is an ordinary built command, but a reader has to follow three steps to learn that, and the false in the Item call is simply misleading.

The toolbars have the same problem in another form. Make sets Built_Property to true on every button, although that is not always right. After the three toolbars exist, Save Grid and RQK are looked up by key and their marks are overwritten from Services_.Export_Grid and Services_.Show_Comparison. A final loop over Buttons then enables everything, and it has to come last because the marks are wrong until then.

I therefore want creation to be the only place where a command is described. For the menus, Item takes the handler as a required parameter and does the connect itself, before it returns the action. An item without a handler then does not compile, which is a better guarantee than a convention. The shortcut stays the last parameter with its empty default, because most items have none.

The handler is an auto parameter, so it can be a pointer to a member function such as &Overlap::Show_Histogram or a lambda such as the one that calls Set_Type(I). QObject::connect accepts both, and a slot that takes fewer arguments than triggered(bool) is fine. Member pointers suit the commands without parameters, and Make already receives its click handlers that way. Lambdas remain for Set_Type, Mnu_Icon_Click and close.

For the four File items that open other windows I add a small lambda, Service_Item, which receives a pointer to a member of Overlap_Services. It reads that member once for the built mark and calls the same member from the handler, so the two cannot drift apart. The handler still looks the function up in Services_ when the command is chosen, as the present lambdas do, rather than keeping a copy made while the menu is built.

I considered turning the menus into constexpr tables like the toolbar definitions. They suit that poorly: some items have shortcuts, some are checkable, some depend on a service, and the type and window-arrangement items pass an index to their handlers. Most actions also have their own named member to be stored in. A table would need a column for each of these differences and would be harder to read than the calls themselves.

For the buttons the table already exists, so the missing fact belongs there. Button_Def gains a Built member, a pointer to a function that takes the services and says whether the command exists. It defaults to nullptr, meaning the command always exists, so the other sixteen button entries need no change. Can_Save_Grid and Can_Show_Comparison serve the two exceptions. The Save Grid menu item calls Can_Save_Grid as well, so that its menu item and its button share one rule.

With the mark right from the start, Make can call Enable as soon as it has set Built_Property, and both the lookups by key and the final loop go away. The buttons are then enabled in display order instead of in the key order of the map. That should make no difference, since Item already enables menu commands one at a time, but it is worth checking that Enable looks only at the command it is given.

Take a window whose Export_Grid is empty. At present the Save Grid button is marked true in Make, then false by the later lookup, and is finally passed to Enable; the menu item gets false from its own cast. In the new code Can_Save_Grid(Services_) returns false for both, and each is marked false once before its single Enable call. With Export_Grid set, both are marked true. Copy Grid has a null Built in either case and is marked true, as it is now.

Scheduling Coefficient is the other useful example. Today its menu item has Built_Property false at its first Enable and true at its second. Afterwards it has true at its only Enable, with Show_Sched_Coeff already named in the same call. The end state is the same: a built, enabled command connected to the same function. No user can see the intermediate state, since the menu is still being built.

One change of order deserves a look. The spacing type items are currently made checkable before their connect, whereas they will now be connected inside Item and made checkable just after it. Calling setCheckable does not emit triggered, so Set_Type cannot run early. The comments that speak of marking Save Grid and RQK later, or of Make calling no Enable, would become false, so they are rewritten or dropped along with the code they describe.

A test should pin the observable result rather than the construction. With an empty Overlap_Services, the four service items in the File menu, Save Grid in both places and the RQK button should be disabled, while Scheduling Coefficient and Copy Grid remain enabled. With services supplied, triggering Mnu_Single should call Show_Profiles exactly once, and the other three File items should each reach their own function. Calling exactly once matters here, because a leftover connect beside the one in Item would run a command twice.

@@ -74,7 +74,21 @@
     const char* Key;
     const char* Tip;
     int Picture;
+    // Says whether the command exists with the services given; null for a command that always does.
+    bool (*Built)(const Overlap_Services& Services) = nullptr;
 };
+
+// Saving the grid needs the export dialog. The Save Grid button and the Report menu's Save Grid
+// item share this check.
+bool Can_Save_Grid(const Overlap_Services& Services) {
+    return static_cast<bool>(Services.Export_Grid);
+}
+
+// The comparison list button depends on Show_Comparison, as the File menu's System Comparison item
+// does.
+bool Can_Show_Comparison(const Overlap_Services& Services) {
+    return static_cast<bool>(Services.Show_Comparison);
+}
 
 // These are in display order. Double Row comes before Single Head here, while the Layout menu's
 // Type_Captions put Single Head at index 5 and Double Row at 6. A button's position in this array
@@ -96,18 +110,18 @@
     {"Assume 360", "Assume 360\xC2\xB0", 7},
 }};
 
-// These buttons are plain commands, not checkable. Save Grid and RQK are later marked as built
-// only when their services exist. Add to RQK is always marked as built.
+// These buttons are plain commands, not checkable. Save Grid and RQK count as built only when
+// their services exist. Add to RQK, like the rest, always counts as built.
 constexpr std::array<Button_Def, 9> Toolbar3_Buttons{{
     {"Densogram", "Densogram", 8},
     {"Histogram", "Histogram", 9},
     {"Scheduling Coefficient", "Scheduling Coefficient", 10},
-    {"Save Grid", "Save grid to a file or Excel sheet", 11},
+    {"Save Grid", "Save grid to a file or Excel sheet", 11, Can_Save_Grid},
     {"Copy Grid", "Copy grid to clipboard", 14},
     {"Print", "Print reports", 12},
     {"Multiple Spacings", "Multiple spacings", 13},
     {"Add to RQK", "Add overlap to comparison list", 15},
-    {"RQK", "Comparison list", 16},
+    {"RQK", "Comparison list", 16, Can_Show_Comparison},
 }};
 
 // The tool pictures: small drawings of what each command does.
@@ -276,10 +290,12 @@
 
 void Overlap::Build_Menus() {
     QMenuBar* Bar = Create_Menu_Bar();
-    // Item creates an action in Menu and records in Built_Property whether the command exists in
-    // this program. It then calls Enable. Per the header, a command that is not built stays
-    // disabled whatever Enable asks, so an item whose service is missing starts greyed out.
-    auto Item = [this](QMenu* Menu, const QString& Caption, bool Built,
+    // Item creates an action in Menu, connects it to Handler and records in Built_Property whether
+    // the command exists in this program, so that a command is described in one place. It also
+    // calls Enable. Per the header, a command that is not built stays disabled whatever Enable
+    // asks, so an item whose service is missing starts greyed out. Handler is a member function of
+    // the window without parameters, or a callable that takes none.
+    auto Item = [this](QMenu* Menu, const QString& Caption, bool Built, auto Handler,
                        const QKeySequence& Keys = {}) {
         QAction* A = Menu->addAction(Caption);
         if (!Keys.isEmpty()) {
@@ -287,30 +303,31 @@
         }
         A->setProperty(Built_Property, Built);
         Enable(A, true);
+        connect(A, &QAction::triggered, this, Handler);
         return A;
     };
+    // Service_Item creates a File item that opens another working window. Service points to the
+    // member of Overlap_Services that opens it. The item counts as built only when that
+    // std::function holds a target, and its handler calls the same function.
+    auto Service_Item = [this, &Item](const QString& Caption, auto Service,
+                                      const QKeySequence& Keys) {
+        return Item(
+            Mnu_File, Caption, static_cast<bool>(Services_.*Service),
+            [this, Service] { (Services_.*Service)(); }, Keys);
+    };
     Mnu_File = Bar->addMenu(QStringLiteral("&File"));
-    // Each File item counts as built only when its std::function holds a target. Its handler calls
-    // that function directly.
     Mnu_Single =
-        Item(Mnu_File, QStringLiteral("Single Leg &Profiles"),
-             static_cast<bool>(Services_.Show_Profiles), QKeySequence(Qt::CTRL | Qt::Key_S));
-    Mnu_Full =
-        Item(Mnu_File, QStringLiteral("Full &Grids"), static_cast<bool>(Services_.Show_Full_Grids),
-             QKeySequence(Qt::CTRL | Qt::Key_F));
-    Mnu_Hyper = Item(Mnu_File, QStringLiteral("&Layout"), static_cast<bool>(Services_.Show_Layout),
-                     QKeySequence(Qt::CTRL | Qt::Key_L));
-    Mnu_RQK =
-        Item(Mnu_File, QStringLiteral("System &Comparison"),
-             static_cast<bool>(Services_.Show_Comparison), QKeySequence(Qt::CTRL | Qt::Key_C));
+        Service_Item(QStringLiteral("Single Leg &Profiles"), &Overlap_Services::Show_Profiles,
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
+    Mnu_Full = Service_Item(QStringLiteral("Full &Grids"), &Overlap_Services::Show_Full_Grids,
+                            QKeySequence(Qt::CTRL | Qt::Key_F));
+    Mnu_Hyper = Service_Item(QStringLiteral("&Layout"), &Overlap_Services::Show_Layout,
+                             QKeySequence(Qt::CTRL | Qt::Key_L));
+    Mnu_RQK = Service_Item(QStringLiteral("System &Comparison"),
+                           &Overlap_Services::Show_Comparison, QKeySequence(Qt::CTRL | Qt::Key_C));
     Mnu_File->addSeparator();
     // Close is always built; it closes this window.
-    Mnu_Close = Item(Mnu_File, QStringLiteral("&Close"), true);
-    connect(Mnu_Single, &QAction::triggered, this, [this] { Services_.Show_Profiles(); });
-    connect(Mnu_Full, &QAction::triggered, this, [this] { Services_.Show_Full_Grids(); });
-    connect(Mnu_Hyper, &QAction::triggered, this, [this] { Services_.Show_Layout(); });
-    connect(Mnu_RQK, &QAction::triggered, this, [this] { Services_.Show_Comparison(); });
-    connect(Mnu_Close, &QAction::triggered, this, [this] { close(); });
+    Mnu_Close = Item(Mnu_File, QStringLiteral("&Close"), true, [this] { close(); });
 
     Mnu_Layout = Bar->addMenu(QStringLiteral("&Layout"));
     const std::array<const char*, 7> Type_Captions{"&Rectangular", "&Triangular", "&Equilateral",
@@ -318,48 +335,36 @@
                                                    "&Double Row"};
     for (int I = 0; I < 7; ++I) {
         QAction* A =
-            Item(Mnu_Layout, QString::fromLatin1(Type_Captions[static_cast<std::size_t>(I)]), true);
+            Item(Mnu_Layout, QString::fromLatin1(Type_Captions[static_cast<std::size_t>(I)]), true,
+                 [this, I] { Set_Type(I); });
         A->setCheckable(true);
         Mnu_Type[static_cast<std::size_t>(I)] = A;
-        connect(A, &QAction::triggered, this, [this, I] { Set_Type(I); });
     }
     Mnu_Layout->addSeparator();
-    Mnu_Multi = Item(Mnu_Layout, QStringLiteral("&Multiple Spacings..."), true);
-    connect(Mnu_Multi, &QAction::triggered, this, [this] { Show_Multi_Spacing(); });
-    Mnu_Add = Item(Mnu_Layout, QStringLiteral("&Add Overlap to List"), true);
-    connect(Mnu_Add, &QAction::triggered, this, [this] { Mnu_Add_Click(); });
+    Mnu_Multi = Item(Mnu_Layout, QStringLiteral("&Multiple Spacings..."), true,
+                     &Overlap::Show_Multi_Spacing);
+    Mnu_Add = Item(Mnu_Layout, QStringLiteral("&Add Overlap to List"), true,
+                   &Overlap::Mnu_Add_Click);
 
     Mnu_Report = Bar->addMenu(QStringLiteral("&Report"));
-    Mnu_Densogram = Item(Mnu_Report, QStringLiteral("&Densogram"), true);
-    Mnu_Histogram = Item(Mnu_Report, QStringLiteral("&Histogram"), true);
-    // The SC item is created with Built false.
-    Mnu_SC = Item(Mnu_Report, QStringLiteral("&Scheduling Coefficient"), false);
-    Mnu_Print =
-        Item(Mnu_Report, QStringLiteral("&Print..."), true, QKeySequence(Qt::CTRL | Qt::Key_P));
-    Mnu_Save =
-        Item(Mnu_Report, QStringLiteral("Save &Grid..."), static_cast<bool>(Services_.Export_Grid));
+    Mnu_Densogram = Item(Mnu_Report, QStringLiteral("&Densogram"), true, &Overlap::Show_Densogram);
+    Mnu_Histogram = Item(Mnu_Report, QStringLiteral("&Histogram"), true, &Overlap::Show_Histogram);
+    Mnu_SC = Item(Mnu_Report, QStringLiteral("&Scheduling Coefficient"), true,
+                  &Overlap::Show_Sched_Coeff);
+    Mnu_Print = Item(Mnu_Report, QStringLiteral("&Print..."), true, &Overlap::Print_Reports,
+                     QKeySequence(Qt::CTRL | Qt::Key_P));
+    Mnu_Save = Item(Mnu_Report, QStringLiteral("Save &Grid..."), Can_Save_Grid(Services_),
+                    &Overlap::Save_Overlap_Grid);
     // Ctrl+Insert is used for Copy Grid because Ctrl+C is already taken by System Comparison
     // above.
-    Mnu_Copy = Item(Mnu_Report, QStringLiteral("&Copy Grid"), true,
+    Mnu_Copy = Item(Mnu_Report, QStringLiteral("&Copy Grid"), true, &Overlap::Cmd_Copy_Grid_Click,
                     QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    connect(Mnu_Print, &QAction::triggered, this, [this] { Print_Reports(); });
-    connect(Mnu_Save, &QAction::triggered, this, [this] { Save_Overlap_Grid(); });
-    connect(Mnu_Copy, &QAction::triggered, this, [this] { Cmd_Copy_Grid_Click(); });
-    connect(Mnu_Densogram, &QAction::triggered, this, [this] { Show_Densogram(); });
-    connect(Mnu_Histogram, &QAction::triggered, this, [this] { Show_Histogram(); });
-    // The SC item is marked built only here. Enable is then called again so that its enabled state
-    // follows the new mark, before its handler is connected.
-    Mnu_SC->setProperty(Built_Property, true);
-    Enable(Mnu_SC, true);
-    connect(Mnu_SC, &QAction::triggered, this, [this] { Show_Sched_Coeff(); });
 
     mnu_Prof = Bar->addMenu(QStringLiteral("&Profile"));
-    Mnu_180 = Item(mnu_Prof, QStringLiteral("Assume &180"), true);
-    Mnu_360 = Item(mnu_Prof, QStringLiteral("Assume &360"), true);
+    Mnu_180 = Item(mnu_Prof, QStringLiteral("Assume &180"), true, &Overlap::Mnu_180_Click);
+    Mnu_360 = Item(mnu_Prof, QStringLiteral("Assume &360"), true, &Overlap::Mnu_360_Click);
     Mnu_180->setCheckable(true);
     Mnu_360->setCheckable(true);
-    connect(Mnu_180, &QAction::triggered, this, [this] { Mnu_180_Click(); });
-    connect(Mnu_360, &QAction::triggered, this, [this] { Mnu_360_Click(); });
 
     Mnu_Window = Bar->addMenu(QStringLiteral("&Window"));
     const std::array<const char*, 4> Icon_Captions{"Tile &Vertically", "Tile &Horizontally",
@@ -368,9 +373,8 @@
         // The window-arrangement items count as built only when there is a main window.
         QAction* A =
             Item(Mnu_Window, QString::fromLatin1(Icon_Captions[static_cast<std::size_t>(I)]),
-                 Services_.Main != nullptr);
+                 Services_.Main != nullptr, [this, I] { Mnu_Icon_Click(I); });
         Mnu_Icon[static_cast<std::size_t>(I)] = A;
-        connect(A, &QAction::triggered, this, [this, I] { Mnu_Icon_Click(I); });
     }
     // Without a main window the Window menu has no window list attached.
     if (Services_.Main != nullptr) {
@@ -394,7 +398,9 @@
             A->setToolTip(Tip);
             A->setStatusTip(Tip);
             A->setCheckable(Checkable);
-            A->setProperty(Built_Property, true);
+            // The mark comes before Enable, which leaves a command that is not built disabled.
+            A->setProperty(Built_Property, B.Built == nullptr || B.Built(Services_));
+            Enable(A, true);
             Buttons[Key] = A;
             // Handler and Key are captured by value, so each action keeps its own key after the
             // loop ends.
@@ -406,18 +412,6 @@
     Make(Toolbar1, Toolbar1_Buttons, &Overlap::Toolbar1_ButtonClick, true);
     Make(Toolbar2, Toolbar2_Buttons, &Overlap::Toolbar2_ButtonClick, true);
     Make(Toolbar3, Toolbar3_Buttons, &Overlap::Toolbar3_ButtonClick, false);
-    // Saving needs the export dialog.
-    Buttons[QStringLiteral("Save Grid")]->setProperty(Built_Property,
-                                                      static_cast<bool>(Services_.Export_Grid));
-    // The comparison list button depends on Show_Comparison, as the File menu's System Comparison
-    // item does.
-    Buttons[QStringLiteral("RQK")]->setProperty(Built_Property,
-                                                static_cast<bool>(Services_.Show_Comparison));
-    // Make calls no Enable, so this pass gives every button its first enabled state. It runs only
-    // after the Save Grid and RQK marks are set, so those marks take effect.
-    for (auto& [Key, A] : Buttons) {
-        Enable(A, true);
-    }
 }
 
 void Overlap::Build_Layout() {
